A ports archive that fails while it is merged into the ports tree leaves the tree half changed: the ports it replaced are already deleted, and the new ones stay, even when the final check finds no top Makefile. A failed merge should leave the ports and files that were there as they were. When the whole tree is swapped and the old one cannot be moved back, it is deleted together with the staging directory. Old ports that cannot be put back, in a merge or a swap, should be kept, and the operator told where they are.

The merge in `extractPortsArchive` works entry by entry through `replace_with`, which calls `fileops::remove_all` on the target and then renames the new entry to it. The old port is therefore gone before its replacement is in place. If the rename throws, or a later entry fails, nothing is left from which the earlier state could be restored.

The Makefile check makes this worse, because it runs on the merged tree. Its own comment says that an error there comes after the entries have been moved, and that they are not moved back. An archive rejected at that point has still replaced whatever ports it carries.

Take a tree `/usr/local/myports` that holds `lang/foo` and has no top Makefile, and an archive that holds a newer `ports/lang/foo` and no Makefile either. Under the present lines the old `lang/foo` is removed, the new one is moved in, `hasPortsTree` returns false and the error is thrown. The tree then holds the new `lang/foo`, although the deployment is reported as failed. Under the new lines the old `lang/foo` is first moved into a set-aside directory. When the check fails, the new one goes back to the extraction directory, the old one returns to its place, and the same error is thrown.

`replacePortsTree` is more careful, since it moves the old tree into the staging directory and tries to bring it back if the second rename fails. But that attempt is itself a rename that can throw. If it does, its exception replaces the first one and reaches the outer handler, which calls `remove_all` on the staging directory with the old tree still in it. For `/usr/ports` this means that a failed rename back ends with no ports tree at all.

Both functions need the same thing: move the old entry aside, move the new one in, remember each move, and reverse the moves on failure. I put that into one small class, `TreeChange`. It keeps a list of steps, each with a source and a destination, and a step with an empty source stands for a directory that was created. Taking back a move is a rename in the other direction, and taking back a creation is `fileops::remove`, which suits an empty directory.

I could instead check the archive for a Makefile before the merge, as the staged swap does. That would be wrong here, because a products' archive is meant to land on an existing tree and need not bring a top Makefile. It also would not help with a rename that fails halfway. Copying the whole tree before each merge would work, but it is far more expensive than renames within one tree.

The steps have to be reversed from the last to the first. When an existing port is replaced, the new one must leave the target before the old one can return, since `fileops::rename` refuses an existing target. A category that the merge created is empty again only after its ports have moved out. A step is recorded before its rename and dropped if that rename throws, so the list holds only moves that took place.

The set-aside directory for a merge is created in the ports directory, next to the extraction directory and not inside it. The extraction directory is removed by `doRestore` at the end of the run, so an old port that could not be put back would be lost there. Lying within the ports directory also keeps the moves plain renames. The names below it follow the tree, so the old `lang/foo` lies at `lang/foo` in it, and someone who has to restore it by hand can see what it is.

A rollback can fail too, and it must not hide the original exception. `rollBack` therefore catches everything, logs the step it could not reverse, goes on with the others and returns false at the end. In that case `take_back` leaves the directory alone and names it in a level 0 message. The catch has to be `catch (...)`, because the program's `error` class does not derive from `std::exception`. In the swap example, the old tree now survives as `old` in the staging directory, and the caller receives the exception of the first failed rename.

Whether a target exists is decided with `lstat`. `fileops::present` follows links, so it would report a dangling link as absent, while the present `remove_all` in the merge probably clears such a link. With `lstat` the link is moved aside like any other entry. The swap gains from this as well, since a ports directory that is a dangling link is now set aside too.

Some effects are visible to a caller. The replaced ports stay on disk until the merge is complete, so a large merge needs more space for a while. Once the merge has succeeded, a failure to delete them is only a warning, because the tree is already right; today a failure to remove an old port ends the merge. For the swap, a failure to delete the staging directory after an error was swallowed silently and is now logged. The final deletion after a successful swap still throws as before.

The helper that removes a download directory and only logs a failure does exactly what these clean-ups need, so I give it the general name `drop_directory` and use it in all of them. The handlers in `installSystemPorts` keep their behaviour under the new name. The timing log of a merge gets a line for deleting the replaced entries, because that time no longer falls within the moving, and the total now includes it.

The undo covers one archive at a time. `extractProductArchives` merges several in turn, and a failure in the second leaves the first one merged, because the first set-aside directory is gone by then. I state this in the comment there. The later attempt extracts all of them again, as every call already does. The ports directory itself is still created before the merge begins, and the extraction directory still stays in place on failure, since its caller records it for the clean-up.

A test should merge an archive without a Makefile into a tree that has none, with one port replaced, one new category and one untouched port. After the error, the old port's content should be back, the new category absent and no set-aside directory left. A second test should make a category of the archive collide with a plain file of the tree, so that a rename fails in the middle of the merge. A successful merge should also leave no set-aside directory. Callers such as `installSystemPorts(ports_tarball)` and `deployProductPorts()` need no change, since no signature changes.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "catalogue/source_manager.h"
 #include "common/error.h"
@@ -32,8 +34,10 @@
 // merged into it entry by entry; product archives are fetched through the source's fetcher and
 // merged. A merge unpacks inside the ports directory and records its temporary directory in a
 // member, which doRestore uses at the end of the run to remove it. In doConfigure the system's
-// collection comes first, so that the product's ports land on top of it.
+// collection comes first, so that the product's ports land on top of it. Both ways of deploying
+// set aside what they replace and put it back when the deployment of the archive fails.
 const char* const extract_template = "/tmp_extract_ports_XXXXXX";
+const char* const aside_template = "/.replaced_ports_XXXXXX";
 // The leading slash lets each template be appended to a directory, and the six X at the end are
 // what mkdtemp replaces. leftover_extractions looks for the extraction prefix without the slash,
 // so the two spellings must change together.
@@ -44,15 +48,15 @@
 const char* const last_product_ports = "LAST_PRODUCT_PORTS_URLS_FILE";
 const std::string::size_type max_template = 4095;
 
-// Removes the directory an archive was downloaded into, if any; a failure
-// to is only logged, for the failure or stop that ended the step is the one
-// to tell.
-void drop_download(const std::string& download_dir) {
-    if (download_dir.empty()) return;
-    try {
-        fileops::remove_all(download_dir);
+// Removes a working directory of a deployment, if there is one. A failure to
+// do so is only logged: either the step has succeeded already, or the failure
+// or stop that ended it is the one to tell.
+void drop_directory(const std::string& dir) {
+    if (dir.empty()) return;
+    try {
+        fileops::remove_all(dir);
     } catch (const std::exception&) {
-        Log(1) << "Warning: unable to remove " << download_dir << std::endl;
+        Log(1) << "Warning: unable to remove " << dir << std::endl;
     }
 }
 
@@ -132,11 +136,112 @@
     return entries;
 }
 
-// Clears the target before the rename, since a directory can't be renamed over a filled one.
-// Between the two steps the target does not exist, so this is not an atomic replacement.
-void replace_with(const std::string& from, const std::string& to) {
-    fileops::remove_all(to);
-    fileops::rename(from, to);
+// Whether the directory entry exists. Links are not followed, so a dangling link counts: it is in
+// the way of a rename like anything else.
+bool entry_there(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// A change of a directory tree that can be taken back as a whole. What stands at a target is moved
+// into the set-aside directory instead of being deleted, and every step is recorded. All moves are
+// renames, so the set-aside directory has to lie on the file system of the tree.
+class TreeChange {
+public:
+    explicit TreeChange(const std::string& aside_dir) : aside(aside_dir) {}
+
+    // Creates a directory of the tree. For one that exists already, its counterpart `name` is made
+    // in the set-aside directory, so that entries replaced in it have a place to go.
+    void addDirectory(const std::string& dir, const std::string& name) {
+        if (fileops::create_directory(dir))
+            steps.push_back(Step{std::string(), dir});
+        else
+            fileops::create_directory(aside + "/" + name);
+    }
+
+    // Moves `from` to `to`. An entry already at `to` is kept as `name` in the set-aside directory.
+    // Between the two moves the target does not exist, so this is not an atomic replacement.
+    void place(const std::string& from, const std::string& to, const std::string& name) {
+        if (entry_there(to)) move(to, aside + "/" + name);
+        move(from, to);
+    }
+
+    // Takes all steps back, the last one first: a new entry has to leave its target before the old
+    // one can return, and a created directory is empty only after its entries are gone. A step that
+    // can't be taken back is logged and the others are still tried; false if there was one. Never
+    // throws, so that the failure that led here stays the one to tell.
+    bool rollBack() {
+        bool complete = true;
+        for (; !steps.empty(); steps.pop_back()) {
+            const Step& step = steps.back();
+            try {
+                if (step.from.empty())
+                    fileops::remove(step.to);
+                else
+                    fileops::rename(step.to, step.from);
+            } catch (...) {
+                complete = false;
+                if (step.from.empty())
+                    Log(1) << "Warning: unable to remove " << step.to << std::endl;
+                else
+                    Log(1) << "Warning: unable to move " << step.to << " back to " << step.from << std::endl;
+            }
+        }
+        return complete;
+    }
+
+private:
+    // A move that was made, or the creation of the directory `to` when `from` is empty.
+    struct Step {
+        std::string from;
+        std::string to;
+    };
+
+    // The step is recorded first and dropped again if the rename fails, so that no move that was
+    // made can be missing from the record.
+    void move(const std::string& from, const std::string& to) {
+        steps.push_back(Step{from, to});
+        try {
+            fileops::rename(from, to);
+        } catch (...) {
+            steps.pop_back();
+            throw;
+        }
+    }
+
+    std::string aside;
+    std::vector<Step> steps;
+};
+
+// Ends a change that failed. `dir` holds what was set aside: it is removed once everything is back
+// in place, and kept when something is not, for it may then hold the only copy.
+void take_back(TreeChange& change, const std::string& dir) {
+    if (change.rollBack())
+        drop_directory(dir);
+    else
+        Log(0) << "Warning: the ports tree could not be restored completely, whatever could not be put back is kept in "
+               << dir << std::endl;
+}
+
+// Moves the entries of an unpacked "ports" directory into the tree.
+void merge_ports(const std::string& ports, const std::string& tree, TreeChange& change) {
+    for (const auto& entry : list_dir(ports)) {
+        const std::string source = ports + "/" + entry.first;
+        const std::string target = tree + "/" + entry.first;
+        // Plain files and links at the top of the collection, such as Makefile, replace their
+        // namesakes whole.
+        if (!entry.second) {
+            change.place(source, target, entry.first);
+            continue;
+        }
+        // A category merges into the tree's one, each port replacing its
+        // old directory.
+        change.addDirectory(target, entry.first);
+        // With "lang/foo" in the archive, an existing "lang/foo" is set aside and replaced, while
+        // "lang/bar", which the archive lacks, stays.
+        for (const auto& port : list_dir(source))
+            change.place(source + "/" + port.first, target + "/" + port.first, entry.first + "/" + port.first);
+    }
 }
 
 // Reads one name per line. A file that can't be opened gives an empty list, which
@@ -167,7 +272,8 @@
 // Merges an archive into the ports tree: unpacks it in a temporary directory, finds the "ports"
 // directory in it and moves its entries over. The caller's tmpdir is set as soon as the directory
 // exists, and the directory is left in place on success as well as on failure; removing it is up
-// to doRestore.
+// to doRestore. A merge that fails is taken back: the entries it replaced return to their places
+// and those it added leave the tree.
 void BSDPortsConfigurator::extractPortsArchive(const std::string& archive, std::string& tmpdir) {
     const std::time_t start = std::time(nullptr);
     check_archive(archive);
@@ -193,33 +299,31 @@
             << boost::format(Messages::get("err_unpack_noports")) % archive;
     }
 
-    for (const auto& entry : list_dir(ports)) {
-        const std::string source = ports + "/" + entry.first;
-        const std::string target = portsdir + "/" + entry.first;
-        // Plain files and links at the top of the collection, such as Makefile, replace their
-        // namesakes whole.
-        if (!entry.second) {
-            replace_with(source, target);
-            continue;
-        }
-        // A category merges into the tree's one, each port replacing its
-        // old directory.
-        fileops::create_directory(target);
-        // With "lang/foo" in the archive, an existing "lang/foo" is removed and replaced, while
-        // "lang/bar", which the archive lacks, stays.
-        for (const auto& port : list_dir(source)) replace_with(source + "/" + port.first, target + "/" + port.first);
+    // Beside tmpdir and not inside it: doRestore removes tmpdir, and an old port that could not be
+    // put back must not go with it.
+    const std::string aside = make_temp_dir(portsdir + aside_template);
+    if (aside.empty()) throw temp_dir_error();
+    TreeChange change(aside);
+    try {
+        merge_ports(ports, portsdir, change);
+        // Checked on the merged tree and not on the archive, for the Makefile may come from either.
+        if (!hasPortsTree())
+            throw error(class_repository, rep_none, sys_stable, supp_need)
+                << boost::format(Messages::get("err_ports_makefile")) % portsdir;
+    } catch (...) {
+        take_back(change, aside);
+        throw;
     }
     const std::time_t moved = std::time(nullptr);
 
-    // Checked on the merged tree and not on the archive, so an error here comes after the entries
-    // have been moved, and they are not moved back.
-    if (!hasPortsTree())
-        throw error(class_repository, rep_none, sys_stable, supp_need)
-            << boost::format(Messages::get("err_ports_makefile")) % portsdir;
+    // The merge is complete, so a failure to delete the replaced entries is no failure of it.
+    drop_directory(aside);
+    const std::time_t removed = std::time(nullptr);
 
     Log(3) << "Extracting of " << archive << " takes " << std::difftime(extracted, start) << " sec.\n"
            << "Moving extracted dirs to " << portsdir << " takes " << std::difftime(moved, extracted) << " sec.\n"
-           << "Total time of extracting and moving is " << std::difftime(moved, start) << " sec." << std::endl;
+           << "Removing of replaced entries takes " << std::difftime(removed, moved) << " sec.\n"
+           << "Total time of extracting and moving is " << std::difftime(removed, start) << " sec." << std::endl;
 }
 
 // Deploys the system's collection from one of three kinds of location: a file below the first
@@ -298,10 +402,10 @@
         Log(0) << Messages::get("process_done") << std::endl;
     } catch (const run_stop&) {
         // A stop leaves no downloaded archive behind either.
-        drop_download(download_dir);
+        drop_directory(download_dir);
         throw;
     } catch (error& e) {
-        drop_download(download_dir);
+        drop_directory(download_dir);
         e.push_back(class_system, rep_none, sys_stable, supp_maybe) << Messages::get("err_sysports_install");
         throw;
     }
@@ -309,7 +413,8 @@
 
 // Swaps the whole tree by two renames: the old one moves into the staging directory, then the new
 // one moves to its place. For "/usr/ports" the staging directory is made in "/usr". The caller
-// must have checked the archive.
+// must have checked the archive. If the swap fails and the old tree can't be moved back, the
+// staging directory is kept with the old tree in it.
 void BSDPortsConfigurator::replacePortsTree(const std::string& path) {
     const std::string parent = fileops::dir_part(portsdir);
     const std::time_t start = std::time(nullptr);
@@ -320,6 +425,7 @@
     if (!parent.empty()) fileops::create_directory(parent);
     const std::string staging = make_temp_dir(parent + staging_template);
     if (staging.empty()) throw temp_dir_error();
+    TreeChange change(staging);
     std::uintmax_t removed_count = 0;
     std::time_t extracted = start;
     std::time_t swapped = start;
@@ -338,27 +444,14 @@
                 << boost::format(Messages::get("err_ports_makefile")) % portsdir;
 
         Log(3) << "Remove old ports dir\n";
-        const std::string old = staging + "/old";
-        // On a first deployment there is no old tree, so there is nothing to set aside and nothing
-        // to bring back.
-        const bool had_tree = fileops::present(portsdir);
-        if (had_tree) fileops::rename(portsdir, old);
-        try {
-            fileops::rename(fresh, portsdir);
-        } catch (...) {
-            // The old tree has to go back before the exception reaches the outer handler, which
-            // deletes the staging directory and everything in it.
-            if (had_tree) fileops::rename(old, portsdir);
-            throw;
-        }
+        // The old tree becomes "old" in the staging directory. On a first deployment there is none,
+        // so there is nothing to set aside and nothing to bring back.
+        change.place(fresh, portsdir, "old");
         swapped = std::time(nullptr);
     } catch (...) {
-        // A failure to clean up is swallowed so that the exception that ended the swap is the one
-        // the caller sees.
-        try {
-            fileops::remove_all(staging);
-        } catch (...) {
-        }
+        // A failure to restore or to clean up is only logged, so that the exception that ended the
+        // swap is the one the caller sees.
+        take_back(change, staging);
         throw;
     }
     // Deletes the old tree along with the staging directory. The new tree is already in place, so
@@ -374,7 +467,8 @@
 
 // Fetches and extracts every product archive. The reference into product_ports_archives creates an
 // empty entry for a new name, and storing the fetched path through it is what makes a later call
-// skip the fetch; the source is still checked on each pass.
+// skip the fetch; the source is still checked on each pass. A failed merge is taken back for its
+// own archive only: the archives merged before it stay in the tree.
 void BSDPortsConfigurator::extractProductArchives() {
     for (const std::string& name : source_manager->getDistDirectories()) {
         std::string& path = product_ports_archives[name];
